The timerLooksAtTheClock test passes even if the timer never reads the clock, because the clock is always past the moment when the timer ends. It should also fail when a notification is presented too early or is forgotten after an early timer.

timerLooksAtTheClock adds "a" with a moment 5 ms ahead, advances the clock by one second and lets the event loop run until "a" is presented. By the time the timer ends, the clock has always passed the moment. The test therefore covers only the case where the answer is yes, although its name promises that the timer consults the clock.

Suppose the timer presented its notification as soon as it ended, without asking the clock. The present lines would still get "a" in m_presented and an empty pendingKeys, so they would pass. The missing case is a clock that stands still. For "b" with a moment 5 ms after m_clock->now(), the timer ends in real time while the clock is still 5 ms short. NotificationSchedule promises that presentDue sets the timers of the other notifications anew, so "b" has to stay pending. With the new checks, a premature "b" makes the comparison with the single title "a" fail.

I keep the existing case as it is and let the new one follow in the same test, because both ask the same question with opposite answers. Moving the advanceSecs call behind a wait would be shorter, but it would lose the case where the first end of the timer already presents the notification. A retrying comparison does not suit the negative check, since it would succeed at once, before the timer has had a chance to end. A fixed QTest::qWait of 50 ms runs the event loop and leaves room for a 5 ms timer. On a very slow machine the timer might not end within that time, which makes the check weaker but cannot make it fail wrongly.

After the wait, the test should pin down that "b" is still the one pending key. It then advances the clock by one second and expects "a" and "b" in that order, without calling presentDue itself. This catches a timer that ends early and is never armed again, because "b" would then wait forever. The opening comment of the file mentions the real-timer test, so it should describe both situations.

@@ -3,8 +3,8 @@
  * moves by hand. The schedule under test reports through a callback that appends titles to
  * m_presented, so a test reads both what was shown and in which order. Most tests add entries,
  * advance the clock, call presentDue and compare the titles and the keys still waiting. One test
- * leaves the work to a real timer, and the last one drives a TrayNotifier, which keeps its own
- * waiting schedule.
+ * leaves the work to a real timer, with the clock past the moment and then short of it when the
+ * timer ends, and the last one drives a TrayNotifier, which keeps its own waiting schedule.
  */
 #include "manualclock.h"
 #include "notificationplanning.h"
@@ -169,12 +169,24 @@
 
     void timerLooksAtTheClock()
     {
-        // Armed for a few milliseconds; the clock has passed the moment when the timer ends.
+        // Armed for a few milliseconds; at first the clock has passed the moment when the timer ends.
         m_schedule->add(reminder(1, QStringLiteral("a")), m_clock->now().addMSecs(5));
         m_clock->advanceSecs(1);
         // presentDue isn't called here. QTRY_COMPARE runs the event loop while it retries, which
         // lets the real timer fire.
         QTRY_COMPARE(m_presented, QStringList{QStringLiteral("a")});
+        QVERIFY(m_schedule->pendingKeys().isEmpty());
+
+        // Now the clock stands still while the timer ends. The moment is still ahead, so the
+        // notification has to go on waiting.
+        m_schedule->add(reminder(2, QStringLiteral("b")), m_clock->now().addMSecs(5));
+        QTest::qWait(50);
+        QCOMPARE(m_presented, QStringList{QStringLiteral("a")});
+        QCOMPARE(m_schedule->pendingKeys(), QList<NotificationKey>{reminderKey(2)});
+
+        // presentDue isn't called here either, so only a timer that was set anew can present it.
+        m_clock->advanceSecs(1);
+        QTRY_COMPARE(m_presented, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(m_schedule->pendingKeys().isEmpty());
     }
 
